The reaper table tests leave gaps. Refused re-registrations pass the handler that id 1 already has, so a call that returned 0 and still changed the entry would go unnoticed. The data pointer is recorded by only one of the two test reapers, and the tests never hold two reapers at once.

Please check that a refused re-registration leaves the registered reaper in place, that two reapers each see their own data, that one registered without data sees null, and that re-registering the default reaper redirects unknown pids. Existing checks must stay.

The fixture works with two plain functions that note their calls at file level. `first_reaper` stores pid, status and the running data pointer, while `second_reaper` stores only pid and status. The pointer goes into a single `void*` that `SetUp` resets to null. That is enough to show that one reaper sees `&data` during its call, but it says little about a table, whose point is that several entries keep their handlers and data apart.

The first weakness is in the loop over `{0, -1, id + 1}`. Each attempt passes `second_reaper`, and by then id 1 has already been re-registered with `second_reaper`. Suppose `Reregister_Reaper(0, ...)` returned 0 but wrongly overwrote the handler of entry 1. The entry would still hold `second_reaper`, and the check on the return value would pass. Only the result is tested, not the promise behind it that a refused call changes nothing.

The loop can expose this if it passes `first_reaper` instead, because that handler no longer belongs to id 1. After the loop I invoke id 1 once more with pid 12 and status 5. With a correct table `g_second` becomes `{11, 4}, {12, 5}` and `g_first` stays at `{10, 3}`. With the faulty table described above, `{12, 5}` would land in `g_first` and both comparisons would fail. The three return values are still expected to be 0, and the log line for pid 11 is still expected once, since the extra call has a different pid.

The second weakness is the single pointer. Its reset value is null, so a reaper that saw null looks the same as a reaper that never ran. It also keeps only the latest value, which loses the order as soon as two reapers are involved. I therefore want `g_data_seen` to be a `std::vector<void*>` to which both reapers append on every call. After the first invocation of the existing test it holds exactly `&data`, so that check becomes slightly stricter: it also says that one call was made. A separate pointer for each reaper would be a smaller step, but it would still confuse null with not called.

With that list, a table of two entries can be tested directly. I register `first_reaper` with `&first_data` and `second_reaper` with `&second_data`, then invoke second, first, second. The expected list is `&second_data, &first_data, &second_data`. Had the table handed out whatever pointer was attached last, all three values would be `&second_data`. Going back to the second reaper at the end also shows that the call in between left its entry alone. Outside the calls `getCurrentData` has to be null again, as the existing test already demands for one reaper.

A reaper registered without data needs its own case. `DaemonCore` promises that every registration starts with a null `caller_data`, so a second reaper registered after one with data must not inherit that pointer. Invoking the one with data first and the other one next should give `&data, nullptr`. The order matters, because a running pointer left over from the first call would then show up as a second `&data`.

The last case concerns the default reaper. Two reapers are registered, and an exit of unknown pid 99998 comes in before either is made the default. The result should be 0 and neither list should gain an entry, because registering a reaper does not make it the default. After `Register_Default_Reaper(id)` the same exit returns 1 and reaches `first_reaper` with its data. Then the same id is re-registered with `second_reaper`, and pid 99997 with status 2 must reach the new handler while `g_first` keeps its one entry. This pins down that the default follows the id and not the function that was current when it was set.

I deliberately leave one question open in the tests: whether the data pointer of an entry survives `Reregister_Reaper`. The promise about a null `caller_data` speaks of registrations, and it is not clear that it covers a re-registration. Both tests that re-register therefore compare pid and status afterwards and make no claim about the pointer. I also do not assert the second id as a number; it is enough that the two ids differ.

`SetUp` has to clear the new list along with the two others, otherwise the pointers of one test would leak into the exact comparisons of the next. The comment above the records must change too, since it says that only `first_reaper` stores the pointer. The variables whose addresses serve as data are static locals, as in the existing test, so the addresses stay valid for as long as the table holds them. No new include is needed, because `<vector>` and `<utility>` are already used for the existing records.

@@ -12,21 +12,23 @@
 
 // Calls Invoke_Reaper and HandleProcessExit directly, so no child process has to exist. The
 // reapers are plain functions with no object to write to, so they store each pid and status in
-// file-level vectors, and first_reaper also stores the data pointer it sees while running. SetUp
-// empties these records and makes a new DaemonCore, so a test starts with an empty table and
-// compares just its own calls.
+// file-level vectors. Both also append the data pointer they see while running to g_data_seen, one
+// element per call, so a null that was seen differs from a reaper that never ran. SetUp empties
+// these records and makes a new DaemonCore, so a test starts with an empty table and compares just
+// its own calls.
 std::vector<std::pair<int, int>> g_first;
 std::vector<std::pair<int, int>> g_second;
-void* g_data_seen = nullptr;
+std::vector<void*> g_data_seen;
 
 int first_reaper(Service*, int pid, int status) {
     g_first.emplace_back(pid, status);
-    g_data_seen = daemon_core_instance->getCurrentData();
+    g_data_seen.push_back(daemon_core_instance->getCurrentData());
     return 0;
 }
 
 int second_reaper(Service*, int pid, int status) {
     g_second.emplace_back(pid, status);
+    g_data_seen.push_back(daemon_core_instance->getCurrentData());
     return 0;
 }
 
@@ -36,7 +38,7 @@
         FrameworkTest::SetUp();
         g_first.clear();
         g_second.clear();
-        g_data_seen = nullptr;
+        g_data_seen.clear();
         dc_ = new DaemonCore();
     }
     DaemonCore* dc_ = nullptr;
@@ -51,15 +53,19 @@
     ASSERT_EQ(dc_->setRegistrationData(&data), 1);
     dc_->Invoke_Reaper(id, "pid", 10, 3);
     EXPECT_EQ(g_first, (std::vector<std::pair<int, int>>{{10, 3}}));
-    EXPECT_EQ(g_data_seen, &data);
+    EXPECT_EQ(g_data_seen, (std::vector<void*>{&data}));
     EXPECT_EQ(dc_->getCurrentData(), nullptr);  // cleared after the call
 
     EXPECT_EQ(dc_->Reregister_Reaper(id, "reaper", second_reaper, "second_reaper"), id);
     dc_->Invoke_Reaper(id, "pid", 11, 4);
     EXPECT_EQ(g_second, (std::vector<std::pair<int, int>>{{11, 4}}));
     // One reaper is registered, with id 1, so the loop tries 0, -1 and 2. None names an entry, and
-    // the failure value is 0, which is never a valid id here.
-    for (int bad : {0, -1, id + 1}) EXPECT_EQ(dc_->Reregister_Reaper(bad, "x", second_reaper, "x"), 0) << bad;
+    // the failure value is 0, which is never a valid id here. The refused handler is first_reaper,
+    // which id 1 no longer has, so an entry changed by mistake shows in the next call.
+    for (int bad : {0, -1, id + 1}) EXPECT_EQ(dc_->Reregister_Reaper(bad, "x", first_reaper, "x"), 0) << bad;
+    dc_->Invoke_Reaper(id, "pid", 12, 5);
+    EXPECT_EQ(g_second, (std::vector<std::pair<int, int>>{{11, 4}, {12, 5}}));
+    EXPECT_EQ(g_first, (std::vector<std::pair<int, int>>{{10, 3}}));
     EXPECT_EQ(count_logged("DaemonCore: pid 11 exited with status 4, invoking reaper 1 <second_reaper>"), 1);
 }
 
@@ -74,6 +80,54 @@
     EXPECT_EQ(g_first, (std::vector<std::pair<int, int>>{{99999, 5}}));
 }
 
+TEST_F(ReaperTableTest, EachReaperSeesTheDataOfItsOwnEntry) {
+    static int first_data = 1;
+    static int second_data = 2;
+    int first = dc_->Register_Reaper("first", first_reaper, "first_reaper");
+    ASSERT_EQ(dc_->setRegistrationData(&first_data), 1);
+    int second = dc_->Register_Reaper("second", second_reaper, "second_reaper");
+    ASSERT_EQ(dc_->setRegistrationData(&second_data), 1);
+    EXPECT_NE(first, second);
+    // Not in the order of registration, and back to the second reaper at the end.
+    dc_->Invoke_Reaper(second, "pid", 20, 0);
+    dc_->Invoke_Reaper(first, "pid", 21, 1);
+    dc_->Invoke_Reaper(second, "pid", 22, 2);
+    EXPECT_EQ(g_first, (std::vector<std::pair<int, int>>{{21, 1}}));
+    EXPECT_EQ(g_second, (std::vector<std::pair<int, int>>{{20, 0}, {22, 2}}));
+    EXPECT_EQ(g_data_seen, (std::vector<void*>{&second_data, &first_data, &second_data}));
+    EXPECT_EQ(dc_->getCurrentData(), nullptr);
+}
+
+TEST_F(ReaperTableTest, AReaperRegisteredWithoutDataSeesNull) {
+    static int data = 7;
+    int with_data = dc_->Register_Reaper("with", first_reaper, "first_reaper");
+    ASSERT_EQ(dc_->setRegistrationData(&data), 1);
+    int without_data = dc_->Register_Reaper("without", second_reaper, "second_reaper");
+    dc_->Invoke_Reaper(with_data, "pid", 30, 0);
+    dc_->Invoke_Reaper(without_data, "pid", 31, 0);
+    EXPECT_EQ(g_data_seen, (std::vector<void*>{&data, nullptr}));
+}
+
+TEST_F(ReaperTableTest, TheDefaultReaperFollowsAReregistration) {
+    static int data = 9;
+    dc_->Register_Reaper("other", second_reaper, "second_reaper");
+    int id = dc_->Register_Reaper("default", first_reaper, "first_reaper");
+    ASSERT_EQ(dc_->setRegistrationData(&data), 1);
+    // Registered reapers do not take unknown pids until one of them is made the default.
+    EXPECT_EQ(dc_->HandleProcessExit(99998, 1), 0);
+    EXPECT_TRUE(g_first.empty());
+    EXPECT_TRUE(g_second.empty());
+
+    dc_->Register_Default_Reaper(id);
+    EXPECT_EQ(dc_->HandleProcessExit(99998, 1), 1);
+    EXPECT_EQ(g_data_seen, (std::vector<void*>{&data}));
+    // The default is the id, so a new handler under that id gets the next unknown pid.
+    EXPECT_EQ(dc_->Reregister_Reaper(id, "default", second_reaper, "second_reaper"), id);
+    EXPECT_EQ(dc_->HandleProcessExit(99997, 2), 1);
+    EXPECT_EQ(g_first, (std::vector<std::pair<int, int>>{{99998, 1}}));
+    EXPECT_EQ(g_second, (std::vector<std::pair<int, int>>{{99997, 2}}));
+}
+
 TEST_F(ReaperTableTest, SmallQueriesOutsideHandlers) {
     EXPECT_EQ(dc_->setCurrentData(&g_first), 0);
     bool not_responding = true;
